NodeHandle::start is hard to follow. It spells out the settings checks and the handling of a failed startup join inline, next to the code that assembles the node, and the name check sits apart from the other settings checks. The rule that a request the loop never takes or never answers is reported as Closed is also written twice, in NodeHandle::call and in Keyring::change. Separate the settings checks and the startup join from start, and state that rule once for both callers. Callers must get the same results, error texts, log messages and order of checks as today.

The job of NodeHandle::start is to put a node together: engine, shared state, actor, strand, handle. In the present code that job is surrounded by two others. Before the assembly comes a run of settings checks, each with its own co_return. After it comes a chain of branches that decides what a failed startup join means. Someone who wants to know the order in which the parts are built has to read past both.

The checks are also not together. Those for max_inbound_streams, max_inbound_streams_per_ip, max_inbound_bytes_per_ip, tcp_header_timeout and event_buffer form one block, whose comment promises a fixed order. Then the seeds are collected, the per-address byte budget is computed and the advertise address is derived, and after that the name is checked. The name belongs to the same fixed order, but a reader of the first block would not learn that.

The startup join is the heavier part. One if-else chain mixes three questions: whether the join worked, whether the node must stop, and whether the log should carry the UNOPENED cause. The comparison of unopened() with unopened_before stands in two separate arms. The call to h->close() also stands in two arms, and the Closed arm deliberately skips it because the loop is already gone. The outcomes are right, but it takes effort to convince oneself of that.

The third piece of repetition is smaller. NodeHandle::call sends a request, reports Closed when the request comes back, awaits the reply and reports Closed again when the reply is empty. Keyring::change does exactly the same, and its own comment says that it follows the pattern of NodeHandle::call. Keyring cannot use that member because it is a different class, so the rule has been copied by hand.

For the requests I choose a file-local template, ask, that takes the request queue's sender, the request and the reply receiver. NodeHandle::call stays as the declared member and simply returns the awaitable from ask, while Keyring::change awaits ask with its own requests_. Making Keyring go through a NodeHandle instead would be wrong: a Keyring holds its own sender and shared state, so it does not need a handle at all.

The sender is passed to ask by reference. A copy would attach one more sender to the channel for as long as a request is pending, and the channel closes for its receiver only when every sender is gone. I do not want the number of senders to depend on requests in flight. The reference adds no new lifetime demand, because the present coroutines already reach requests_ through this, so the NodeHandle or Keyring must outlive the wait today as well.

The comment above the request functions warns that g++ 12 destroys temporaries of a co_await expression twice. That rules out the shorter design in which ask takes a lambda that builds the request, since such a lambda would be a temporary in exactly that position. Keyring::change therefore keeps its named req and moves it in, as it does now.

For the settings I use a plain function, refused_setting, that returns an optional Error. It holds the checks in the present order with the name last, so start has one line that refuses. The sum of max_stream_frame and the 4-byte length prefix is needed both by the check and by the default for per_ip, so it becomes a small function, frame_and_prefix, that both call. It keeps the saturation at SIZE_MAX.

Two inputs show that the order holds. With event_buffer at 0 and a name of 65 bytes, the present code refuses event_buffer and never reaches the name; refused_setting also returns the event_buffer error first. With a max_stream_frame of 65536, the frame and its prefix need 65540 bytes, so a max_inbound_bytes_per_ip of 65539 is refused and 65540 passes, both under the present lines and under the new ones. The only shift is that a bad name is now refused before the seeds are collected and the advertise address is derived. Those results were thrown away on that path anyway.

For the join I write a local coroutine, join_at_start. It gets the handle, the transport, the seeds and a flag that says whether a rejoin interval will try again. It returns the error that start must fail with, or nothing when the node may run on. It needs only join_seeds, stats and close, which are public on NodeHandle, so the header stays as it is. The handle, the transport and the seeds go in by reference, which is safe because start awaits the coroutine at once and keeps all three in its own frame.

Inside it the cases come one after another. A successful join logs and returns nothing. Closed returns the error without calling close. Unresolved logs, closes and returns the error, whatever the rejoin interval is. Only then is the count of unopened traffic compared, once, into a bool that picks the log line. With the flag set, the failure is a warning and the start goes on; without it, the failure is logged as an error, the node is closed and the error is returned.

Take a join that fails with an error other than Unresolved or Closed, with a zero rejoin interval, while decrypt_failures grows from 0 to 3 during the join. Today the chain logs "startup join failed; stopping" with the UNOPENED cause, closes the handle and returns the error. In join_at_start, retried is false and the count differs from unopened_before, so the same line is logged, close runs and the error goes back to start. With a nonzero interval, both versions log the warning about retrying in the background and return the handle.

I considered moving the engine's creation out as well and decided against it. That code wipes its random buffer on the failure and the success path and ties the clock to the engine's first instant, so it reads best as one straight sequence next to the code that uses the result. The two pieces I take out are the ones with decisions in them, and start is then left with the assembly.

No new behaviour needs a test, but some existing behaviour is worth pinning. One test should give a start several bad settings at once and expect the first one in the fixed order, with the name last. Others should check that an unresolved seed fails the start even with a rejoin interval set, that an unreachable seed fails it only when the interval is zero, and that a Keyring kept after close reports Closed just as the handle does. The tests already install a key through a Keyring after the node's own calls, so probably part of this is covered.

@@ -2,9 +2,10 @@
  * Runs a node from outside its event loop: each operation builds a one-shot reply pair, queues one
  * request to the loop and awaits the answer. The readers load what the loop published into the
  * shared state, without a request. start checks the settings, creates the engine and spawns the
- * loop on its strand, then joins the seeds through the handle it has just built. close sends
- * Close, takes the loop task under loop_mu_ and waits for it; a handle dropped while its loop
- * still takes requests aborts the loop instead.
+ * loop on its strand, then joins the seeds through the handle it has just built; the checks and
+ * the startup join are local functions of their own, so start itself only assembles the node.
+ * close sends Close, takes the loop task under loop_mu_ and waits for it; a handle dropped while
+ * its loop still takes requests aborts the loop instead.
  */
 #include "net/node_handle.hpp"
 
@@ -27,24 +28,33 @@
 constexpr const char* UNOPENED =
     "the seeds answered but sent nothing this node could open; compare its keys, cluster and "
     "insecure_plaintext with theirs";
-}
-
-// ---------------------------------------------------------------------------
-// Requests
-
-// In these coroutines every request is built as a named local before it is
-// awaited: g++ 12 destroys temporaries of a co_await expression twice.
+
+// Queues one request and awaits its answer, for the handle and its keyring alike. The sender is
+// borrowed, not copied: a pending request must not count as one more sender of the queue.
 template <class Result>
-asio::awaitable<Result> NodeHandle::call(Request req, typename coro::Oneshot<Result>::Receiver reply) {
+asio::awaitable<Result> ask(actor::Requests::Sender& requests, Request req,
+                            typename coro::Oneshot<Result>::Receiver reply) {
     // A result from send that tests true is treated as the request not getting in, so the loop is
     // closed.
-    auto back = co_await requests_.send(std::move(req));
+    auto back = co_await requests.send(std::move(req));
     if (back) co_return vostrel_platform::unexpected(Error(Error::Closed));
     // An empty reply means the loop dropped the sender without answering, which is also reported
     // as Closed.
     auto r = co_await reply.recv();
     if (!r) co_return vostrel_platform::unexpected(Error(Error::Closed));
     co_return std::move(*r);
+}
+}
+
+// ---------------------------------------------------------------------------
+// Requests
+
+// In these coroutines every request is built as a named local before it is
+// awaited: g++ 12 destroys temporaries of a co_await expression twice.
+template <class Result>
+asio::awaitable<Result> NodeHandle::call(Request req, typename coro::Oneshot<Result>::Receiver reply) {
+    // Not a coroutine itself: it returns ask's awaitable, with the request moved into it.
+    return ask<Result>(requests_, std::move(req), std::move(reply));
 }
 
 asio::awaitable<CountResult> NodeHandle::join_seeds(std::vector<seed::Seed> seeds) {
@@ -130,13 +140,7 @@
     auto& tx = tx_rx.first;
     auto& rx = tx_rx.second;
     Request req{Request::Keyring{std::move(change), std::move(tx)}};
-    // The same send-then-receive pattern as NodeHandle::call, with an empty reply or a closed
-    // queue both reported as Closed.
-    auto back = co_await requests_.send(std::move(req));
-    if (back) co_return vostrel_platform::unexpected(Error(Error::Closed));
-    auto r = co_await rx.recv();
-    if (!r) co_return vostrel_platform::unexpected(Error(Error::Closed));
-    co_return std::move(*r);
+    co_return co_await ask<UnitResult>(requests_, std::move(req), std::move(rx));
 }
 
 asio::awaitable<UnitResult> Keyring::install(vostrel_proto::packet::Key key) {
@@ -186,33 +190,97 @@
 // ---------------------------------------------------------------------------
 // Start and drop
 
+namespace {
+
+// The bytes one stream frame of the largest size takes with its 4-byte length prefix. Saturates
+// instead of wrapping: a max_stream_frame of 65536 gives 65540, one within 4 of SIZE_MAX gives
+// SIZE_MAX.
+std::size_t frame_and_prefix(const Settings& settings) {
+    const std::size_t frame = settings.engine.max_stream_frame;
+    return frame > SIZE_MAX - 4 ? SIZE_MAX : frame + 4;
+}
+
+// Checks the network settings and the name, in a fixed order: a start refused names the first one
+// at fault. Nothing is returned when all of them hold; the engine checks its own settings.
+std::optional<Error> refused_setting(const Settings& settings) {
+    if (settings.max_inbound_streams == 0)
+        return Error::config("max_inbound_streams", "must be at least 1");
+    if (settings.max_inbound_streams_per_ip == 0)
+        return Error::config("max_inbound_streams_per_ip", "must be at least 1");
+    if (settings.max_inbound_bytes_per_ip && *settings.max_inbound_bytes_per_ip < frame_and_prefix(settings))
+        return Error::config("max_inbound_bytes_per_ip",
+                             "must hold one max_stream_frame frame and its 4-byte length prefix");
+    if (settings.tcp_header_timeout.is_zero()) return Error::config("tcp_header_timeout", "must be positive");
+    if (settings.event_buffer == 0) return Error::config("event_buffer", "must be at least 1");
+    if (settings.name.empty() || settings.name.size() > 64)
+        return Error::config("name", "must be 1 to 64 bytes");
+    return std::nullopt;
+}
+
+// Joins the configured seeds through the handle just built. Returns the error the start fails
+// with, its loop then stopped, or nothing when the node may run on: it joined, or `retried` says
+// that the loop will try again later.
+asio::awaitable<std::optional<Error>> join_at_start(NodeHandle& node,
+                                                    const transport::SocketTransport& sockets,
+                                                    const std::vector<seed::Seed>& seeds, bool retried) {
+    // What the seeds sent that this node could not open, or whether they
+    // took a connection and sent nothing: the likely cause of a failed
+    // join is then a key, label or plaintext setting that differs.
+    const auto unopened = [&] {
+        // Each term grows when seed traffic could not be opened or a seed connection got no
+        // answer.
+        const auto c = node.stats().stats;
+        return sockets.unanswered() + c.decrypt_failures + c.decode_errors;
+    };
+    // Taken before the join, so only what grows during it is blamed on mismatched settings.
+    const std::uint64_t unopened_before = unopened();
+    auto joined = co_await node.join_seeds(seeds);
+    if (joined) {
+        VOSTREL_LOG(Debug, "vostrel_net", "joined", ("seeds", *joined));
+        co_return std::nullopt;
+    }
+    const Error& why = joined.error();
+    // The loop is already gone, so there is nothing to close.
+    if (why.kind() == Error::Closed) co_return why;
+    // Stops the node even when a rejoin is configured.
+    if (why.kind() == Error::Unresolved) {
+        VOSTREL_LOG(Error, "vostrel_net", "no seed resolved; stopping");
+        co_await node.close();
+        co_return why;
+    }
+    const bool mismatch = unopened() != unopened_before;
+    if (retried) {
+        if (mismatch)
+            VOSTREL_LOG(Warn, "vostrel_net", "startup join failed; retrying in the background",
+                        ("error", why.text()), ("cause", UNOPENED));
+        else
+            VOSTREL_LOG(Warn, "vostrel_net", "startup join failed; retrying in the background",
+                        ("error", why.text()));
+        co_return std::nullopt;
+    }
+    // Nothing would ever try again: a node alone for good is no start.
+    if (mismatch)
+        VOSTREL_LOG(Error, "vostrel_net", "startup join failed; stopping", ("error", why.text()),
+                    ("cause", UNOPENED));
+    else
+        VOSTREL_LOG(Error, "vostrel_net", "startup join failed; stopping", ("error", why.text()));
+    // Closing through the handle stops the loop before the error is returned.
+    co_await node.close();
+    co_return why;
+}
+
+}  // namespace
+
 asio::awaitable<vostrel_platform::expected<std::unique_ptr<NodeHandle>, Error>> NodeHandle::start(
     Runtime& runtime, std::shared_ptr<transport::SocketTransport> transport, SockAddr bound,
     Settings settings) {
     using vostrel_platform::unexpected;
+    if (auto fault = refused_setting(settings)) co_return unexpected(*fault);
     const auto& engine_cfg = settings.engine;
-    // Saturates instead of wrapping: a max_stream_frame of 65536 gives 65540, one within 4 of
-    // SIZE_MAX gives SIZE_MAX.
-    const std::size_t frame_and_prefix =
-        engine_cfg.max_stream_frame > SIZE_MAX - 4 ? SIZE_MAX : engine_cfg.max_stream_frame + 4;
-    // The network settings, in a fixed order: a start refused names the
-    // first one at fault.
-    if (settings.max_inbound_streams == 0)
-        co_return unexpected(Error::config("max_inbound_streams", "must be at least 1"));
-    if (settings.max_inbound_streams_per_ip == 0)
-        co_return unexpected(Error::config("max_inbound_streams_per_ip", "must be at least 1"));
-    if (settings.max_inbound_bytes_per_ip && *settings.max_inbound_bytes_per_ip < frame_and_prefix)
-        co_return unexpected(Error::config(
-            "max_inbound_bytes_per_ip", "must hold one max_stream_frame frame and its 4-byte length prefix"));
-    if (settings.tcp_header_timeout.is_zero())
-        co_return unexpected(Error::config("tcp_header_timeout", "must be positive"));
-    if (settings.event_buffer == 0) co_return unexpected(Error::config("event_buffer", "must be at least 1"));
     auto seeds = all_seeds(settings.seed_addrs, settings.seed_hosts);
-    const std::size_t per_ip = settings.max_inbound_bytes_per_ip.value_or(frame_and_prefix);
+    const std::size_t per_ip = settings.max_inbound_bytes_per_ip.value_or(frame_and_prefix(settings));
     // Without an explicit advertise address, one is derived from the bound address.
     const SockAddr advertise = settings.advertise ? *settings.advertise : transport::default_advertise(bound);
-    if (settings.name.empty() || settings.name.size() > 64)
-        co_return unexpected(Error::config("name", "must be 1 to 64 bytes"));
 
     // Epoch 0 never appears here, and a restart within the same millisecond still gets a newer
     // epoch.
@@ -251,7 +319,7 @@
     // deadline from wrapping.
     if (!rejoin.is_zero() && !seeds.empty())
         rejoin_at = vostrel_core::sat_add(clock.now(), rejoin.as_nanos());
-    // The actor takes `transport`; the start still reads its count.
+    // The actor takes `transport`; the startup join still reads its count.
     const std::shared_ptr<const transport::SocketTransport> sockets = transport;
     auto budget = conn::Budget::for_frames(engine_cfg.max_stream_frame, per_ip);
     auto header = std::make_shared<conn::HeaderCell>(
@@ -285,46 +353,10 @@
     // Joined once the handle exists: a startup join that fails closes the
     // node through it.
     if (!seeds.empty()) {
-        // What the seeds sent that this node could not open, or whether they
-        // took a connection and sent nothing: the likely cause of a failed
-        // join is then a key, label or plaintext setting that differs.
-        const auto unopened = [&] {
-            // Each term grows when seed traffic could not be opened or a seed connection got no
-            // answer.
-            const auto c = h->stats().stats;
-            return sockets->unanswered() + c.decrypt_failures + c.decode_errors;
-        };
-        // Taken before the join, so only what grows during it is blamed on mismatched settings.
-        const std::uint64_t unopened_before = unopened();
-        auto joined = co_await h->join_seeds(seeds);
-        if (joined) {
-            VOSTREL_LOG(Debug, "vostrel_net", "joined", ("seeds", *joined));
-        } else if (joined.error().kind() == Error::Unresolved) {
-            VOSTREL_LOG(Error, "vostrel_net", "no seed resolved; stopping");
-            co_await h->close();
-            co_return unexpected(joined.error());
-        } else if (joined.error().kind() == Error::Closed) {
-            // The loop is already gone, so there is nothing to close.
-            co_return unexpected(joined.error());
-        } else if (rejoin.is_zero()) {
-            // Nothing would ever try again: a node alone for good is no start.
-            if (unopened() != unopened_before)
-                VOSTREL_LOG(Error, "vostrel_net", "startup join failed; stopping",
-                            ("error", joined.error().text()), ("cause", UNOPENED));
-            else
-                VOSTREL_LOG(Error, "vostrel_net", "startup join failed; stopping",
-                            ("error", joined.error().text()));
-            // Closing through the handle stops the loop before the error is returned.
-            co_await h->close();
-            co_return unexpected(joined.error());
-        } else if (unopened() != unopened_before) {
-            // With a nonzero rejoin interval, the loop retries later and the start still succeeds.
-            VOSTREL_LOG(Warn, "vostrel_net", "startup join failed; retrying in the background",
-                        ("error", joined.error().text()), ("cause", UNOPENED));
-        } else {
-            VOSTREL_LOG(Warn, "vostrel_net", "startup join failed; retrying in the background",
-                        ("error", joined.error().text()));
-        }
+        // With a nonzero rejoin interval, the loop retries later and the start still succeeds.
+        const bool retried = !rejoin.is_zero();
+        auto refused = co_await join_at_start(*h, *sockets, seeds, retried);
+        if (refused) co_return unexpected(*refused);
     }
     // A handle is returned after a successful join, with no seeds, or after a failed join that a
     // nonzero rejoin interval will retry.
